The comments at the top of the masking bench say that cost should grow linearly with text length, and that the names level should cost at most twice the details level. Today a reader has to work both out by hand from separate timings. The texts built to make patterns backtrack are timed without names, and the names timings repeat the same people however long the text is, so cost that rises with the number of people stays hidden. Report growth and the ratio between the levels as figures, including for texts that name more people as they get longer. Existing benchmarks keep their names and arguments.

The bench makes two promises in its comments. The opening comment says that masking should grow linearly with the length, and the one above `maskLongLine` says that the cost per MB should not depend on the length and that the names level should cost at most twice the details level. Nothing turns either promise into a number. A reader has to pick two rows of the output, divide the times, divide the lengths and compare, and has to do the same across rows for the two levels.

There is also a gap in what is timed. `maskText` feeds the `hostile` texts to `PersonalDataMasker masker(false)`, so the runs of address characters, hyphenated capitals and digits go through the details level and never through the names level. A long run of hyphenated capitals is just the sort of input that a name finder might handle badly, and `maskText` would not show it.

The second gap is subtler. `maskNames` builds its text from one fixed sentence or signature, so a text four times as long holds four times as many mentions but the same one or two people. The tagger's header says that masking also hides every other mention of the words of the people it has found. Work of that kind can cost the number of different people times the length of the text, which is quadratic when both grow. With a constant number of people that cost looks linear.

So I need two things: texts in which the number of people grows with the length, and a benchmark that reports growth directly. I put the text builders beside `hostile`, because they do the same job, and the new benchmark after `maskLongLine`, whose promise it also reports on. I leave the arguments of `maskText`, `maskNames` and `maskLongLine` alone, because they are part of the benchmark names, and anybody who compares two saved runs matches them by name.

For the people I generate names rather than list them, since thousands are needed. `madeUpName` takes a number, multiplies it by the odd constant 40503 modulo 65536 and spells the result as four two-letter syllables out of sixteen. An odd multiplier only reorders the values below 65536, and the syllables all differ, so two numbers below that limit never give the same name. For 0 the result is "Babababa", for 1 it is "Nogozara" and for 2 it is "Zamilugo". The multiplication is there so that neighbouring numbers do not share most of their syllables.

That limit has to hold for the longest text I build. The shortest unit in `peopleText` is a row such as "Babababa,Nogozara,Yes" with its line break, which is 22 characters and uses two names. A text of 160,000 characters therefore needs fewer than 15,000 names, well below 65536. If somebody raises the length a great deal, names start to repeat. Nothing breaks then, but the text no longer gains new people at the same rate.

`peopleText` has three forms, because the tagger's header speaks of the people of rows, speakers and fields as well as of words in a name's position. The forms are sentences on a single line, rows under a header with a name column, and messages of a JSON export on a single line. A sentence here is 48 characters, so 20,000 characters name 417 people and 160,000 characters name 3,334. Under the present `maskNames` sentence the number is two at any length.

For the figure itself I considered the `Complexity` support of the benchmark library, which fits a curve over the arguments. It fits one curve over all the argument sets of a registration, so the kinds of text would be mixed unless each had a registration of its own, and it would not give the ratio between the levels. Timing two lengths inside one benchmark is simpler and puts the three figures on one output row per kind of text.

Growth is the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. If the longer text is 8 times as long and takes 8 times as long to mask, the figure is 1. If it takes 64 times as long, the figure is 2, which means quadratic. Today the same two cases appear as two plain times whose ratio the reader has to relate to the lengths. I prefer the exponent to a plain ratio because its meaning does not change when the two lengths do.

The lengths in that formula are the real sizes of the texts and not the requested ones. `DigitDense::text` adds whole blocks until it reaches the length, `peopleText` stops at the first unit that reaches it, and the first `hostile` kind has one character more for its "@". Assuming a ratio of exactly 8 would skew the exponent a little for each of these, and reading `size()` costs nothing.

Timing noise matters more here than in the other benchmarks, because a quotient of two times takes in the errors of both. `FastestRun` keeps the shortest of the five runs, which other work on the computer disturbs least. With a ratio of 8 between the lengths, an error of 10 per cent in one time moves the exponent by about 0.05, so 1 and 2 stay far apart. I fix the iterations at five so that each figure rests on the same number of runs. Before the loop the names masker runs once on the shorter text, so that reading the lexicon is not timed.

A fixed cost per call, if there is one, weighs more on the shorter text and pulls the exponent below 1. The comment says so, because a reader might otherwise take 0.9 for a mistake. The time column of this benchmark is the sum of four maskings and means little by itself, so the comment sends the reader to the counters.

I do not make the benchmark fail above some threshold. Times depend on the machine and its load, and I have no measured figures from which to pick a limit, so a failure would be guesswork. The comment gives the expected values, about 1 for growth and at most 2 for `names_over_details`. If the names level does turn out to be quadratic on one of the kinds, the run will probably take noticeably longer, and that is the finding the benchmark exists to show.

What remains to be checked is that the tagger really takes the generated words for people in all three forms. The capitalised, unknown words stand where names stand, so it probably does, and one look at a masked sample of each form settles it. After that, a useful trial is to compare the exponent of the kinds with many people against that of plain prose at the names level: if only the former rises well above 1, the cost lies in the number of people and not in the length.

@@ -1,7 +1,8 @@
 // Masking speed on text built to make patterns backtrack (a run of address characters around
 // "@", hyphenated capitals, long digit runs) against ordinary prose of the same length. All
-// should grow linearly with the length. maskDigitDense times text dense in digits (DigitDenseText.h)
-// beside prose, at both levels, in ms per MB.
+// should grow linearly with the length; maskGrowth gives the growth as a figure at both levels, also
+// on texts that name more people the longer they are. maskDigitDense times text dense in digits
+// (DigitDenseText.h) beside prose, at both levels, in ms per MB.
 //
 // And how much the masker hides, on personal notes and letters written out below: the share of
 // people's names (with names asked for) and of contact and ID numbers that no longer stand in the
@@ -41,9 +42,12 @@
 #include <QVector>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -63,6 +67,41 @@
     }
 }
 
+// A made-up name of four syllables, a different one for every n below 65536: multiplying by an odd
+// number only reorders the values, so that neighbours do not look alike.
+QString madeUpName(quint32 n)
+{
+    static const char *const syllables[] = {"ba", "de", "fi", "go", "ka", "le", "mi", "no",
+                                            "pe", "ra", "se", "ti", "lu", "vo", "za", "du"};
+    quint32 code = n * 40503u % 65536u;
+    QString name;
+    for (int i = 0; i < 4; ++i, code /= 16)
+        name += QLatin1String(syllables[code % 16]);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// A text of at least `length` characters with another person in each of its units, so that the
+// number of people grows with the length. form: 0 sentences on one line, 1 rows under a header,
+// 2 messages of a JSON export on one line.
+QString peopleText(int form, qsizetype length)
+{
+    QString text = form == 1 ? QStringLiteral("First Name,Surname,Paid\n") : QString();
+    for (quint32 n = 0; text.size() < length; n += 2) {
+        const QString first = madeUpName(n);
+        const QString last = madeUpName(n + 1);
+        switch (form) {
+        case 0: text += QStringLiteral("%1 %2 came to the meeting in Leeds. ").arg(first, last); break;
+        case 1: text += QStringLiteral("%1,%2,Yes\n").arg(first, last); break;
+        default:
+            text += QStringLiteral("{\"from\": \"%1 %2\", \"text\": \"The van is booked for Thursday.\"}, ")
+                        .arg(first, last);
+            break;
+        }
+    }
+    return text;
+}
+
 void maskText(benchmark::State &state)
 {
     const QString text = hostile(int(state.range(0)), qsizetype(state.range(1)));
@@ -77,7 +116,8 @@
     ->ArgsProduct({{0, 1, 2, 3}, {20'000, 80'000}})
     ->Unit(benchmark::kMillisecond);
 
-// With names: one long line full of people, and the same on lines of their own (signatures).
+// With names: one long line full of people, and the same on lines of their own (signatures). The
+// people are the same however long the text is; maskGrowth has texts where their number grows.
 void maskNames(benchmark::State &state)
 {
     const QString sentence = state.range(0) == 0 ? QStringLiteral("Anjali Deshmukh met Mark Pemberton in Leeds. ")
@@ -94,7 +134,7 @@
 
 // One long line (a JSON export, a paragraph without breaks) at both levels: range(0) 0 details,
 // 1 details and names. The cost per MB should not depend on the length, and the names level
-// should cost at most twice the details level.
+// should cost at most twice the details level; maskGrowth gives figures for both.
 void maskLongLine(benchmark::State &state)
 {
     const QString sentence = QStringLiteral("{\"from\": \"Anjali Deshmukh\", \"text\": \"Met Mark Pemberton and the "
@@ -112,6 +152,62 @@
     ->ArgNames({"names", "length"})
     ->ArgsProduct({{0, 1}, {100'000, 400'000, 1'600'000}})
     ->Unit(benchmark::kMillisecond);
+
+// The texts of maskGrowth. kind: 0 to 3 those of `hostile`, 4 dense in digits, 5 to 7 the forms of
+// `peopleText`.
+QString growthText(int kind, qsizetype length)
+{
+    if (kind < 4)
+        return hostile(kind, length);
+    if (kind == 4)
+        return DigitDense::text(length);
+    return peopleText(kind - 5, length);
+}
+
+// The shortest of several runs of one masking: the one that other work on the computer disturbed
+// least.
+struct FastestRun {
+    double seconds = std::numeric_limits<double>::infinity();
+    void time(const PersonalDataMasker &masker, const QString &text)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(masker.mask(text));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+    }
+};
+
+// How the cost grows from a text to one about eight times as long, at both levels. The counters
+// "growth_details" and "growth_names" are the exponent of the length: about 1 when the cost is
+// linear (a little less where a fixed cost weighs on the shorter text), 2 when it is quadratic.
+// "names_over_details" is the names level's time over the details level's on the longer text, which
+// should be at most 2. The time printed is that of all four maskings together; read the counters.
+void maskGrowth(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QString shorter = growthText(kind, 20'000);
+    const QString longer = growthText(kind, 160'000);
+    const PersonalDataMasker details(false);
+    const PersonalDataMasker names(true, LanguageTagger::shared());
+    names.mask(shorter); // reads the lexicon outside the timing
+    FastestRun detailsShorter, detailsLonger, namesShorter, namesLonger;
+    for (auto _ : state) {
+        detailsShorter.time(details, shorter);
+        detailsLonger.time(details, longer);
+        namesShorter.time(names, shorter);
+        namesLonger.time(names, longer);
+    }
+    // The sizes as built: a text ends on a whole unit, so it may miss the length asked for.
+    const double lengths = std::log(double(longer.size()) / double(shorter.size()));
+    auto growth = [&](const FastestRun &before, const FastestRun &after) {
+        return std::log(after.seconds / before.seconds) / lengths;
+    };
+    state.counters["growth_details"] = growth(detailsShorter, detailsLonger);
+    state.counters["growth_names"] = growth(namesShorter, namesLonger);
+    state.counters["names_over_details"] = namesLonger.seconds / detailsLonger.seconds;
+}
+
+BENCHMARK(maskGrowth)->ArgNames({"kind"})->DenseRange(0, 7)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A passage with what a reader expects to be hidden and what to be kept, each spelled as in the text.
 struct Labelled {
